Saving a chat and listing it are separate steps today, and another thread or process can act between them. A tail save checks the stored chat and then writes it, so a save from another window in between is overwritten. When the index is over its limit, the oldest chats' files are removed before the index is known to be written, and a chat saved again after a failed index write can lose its new file while still being listed. Saves and deletions should each run as one step across threads and processes, and an over-limit chat's file should go only after the index has been written without it.

The store keeps two things that must agree: one file per chat, and an index that lists the chats. `save_session` seals the chat file first and then calls `record_change`, and only `record_change` takes `m_mutex`. The lock file `index.lock` is taken later still, inside `write_sessions_index`. Both locks therefore cover the index alone, and the chat file is written outside them.

This matters because the index write also removes chat files, namely those of chats pushed past `k_max_indexed_chats`. Suppose chat X is last in a full index. One thread seals a new version of X and has not reached `record_change` yet, while another thread saves a new chat A. The second thread pushes X off the back and removes its file. The first thread then lists X at the front, and its file is gone. Two processes on one folder can do the same to each other.

`save_session_tail` has a wider gap. It reads the stored chat through `get_session`, compares its "updated" with `kept.updated`, joins the arrays and finally calls `save_session`. Take a stored "updated" of 10, with two windows that each send a tail with `kept.updated` equal to 10. Both can read 10 and pass the check, and the second write then replaces the first one without an error. The check exists to refuse exactly that save. `agent_commands.cpp` takes this path whenever the page sends kept counts, so this is an ordinary way to save.

The third problem needs only one thread and a failed index write. Say the index on disk holds 300 chats, which is the limit, with Y second to last and X last. Saving A fails at the index, so A stays in `m_unwritten`. The present code has already removed X's file by then, because the removal loop runs before `settings::seal_file`. After a restart, the index on disk would still list X with no file behind it.

It gets worse if X is then saved again. The queue is now A, X, and it is applied to the disk index, which still has X last. The present loop inserts A, pops X and puts it in `dropped`. It then inserts X at the front, pops Y and drops Y too. Both files are removed, including the one just written for X, and the new index has X as its first entry. With the new lines the same queue gives X, A and the first 298 old chats, and only Y is cut, so X keeps its file.

The remedy for the first two problems is to hold both locks from the first look at a chat file until the index is written. I put them in one small class, `ChangeLock`, which takes the mutex first and the lock file second, the order used today. It keeps the ten-second wait and the same warning when the lock file cannot be had. `save_session`, `save_session_tail` and `delete_session` each take it once. `record_change` and `write_sessions_index` now rely on their caller holding it, and their comments say so.

The obvious alternative is a second lock just for chat files. That would leave two locks to order correctly, and the index write would still need the chat lock in order to remove files. Making the mutex recursive would let `save_session_tail` go on calling `save_session`, but `QLockFile` cannot be taken twice that way, so it solves only half of the problem. For that reason the tail save repeats the few closing steps itself instead of calling `save_session`.

The tail save needs care in one case. When the stored file does not open, `get_session` has it kept aside through `keep_lost_chat`, and that function locks the mutex itself. Calling it under `ChangeLock` would deadlock. So the new code reads with `read_chat`, gives both locks back through `release`, then calls `keep_lost_chat` if the file is there, and fails with the same message as before.

A tail save for a chat without a file must also keep failing as it does now. If the folder does not exist, the lock file cannot be made in it, and the save would log a pointless warning. An early `core::is_there` test returns the usual error before any lock is tried. It also avoids creating a folder just to refuse a save. The read under the lock still decides, in case the file disappears in between.

For the queue, I cut the list once after the last change instead of after every insertion. By then a chat that a later change saves again has moved to the front, so it is no longer mistaken for an old one. The `saved` flag keeps today's behaviour that a write made only of deletions trims nothing. One result differs: if a save and a deletion are queued together, the deletion can make room and spare the oldest chat, which is what the limit means anyway.

The files of dropped chats are now removed only in the branch where `settings::seal_file` succeeded. After a failure they stay, and the next write works the drop out again from the disk index and the queue. If the disk index cannot be read at that point, the base is `m_index`, which has already been cut, so such a file may remain in the folder unlisted. I accept that, because a leftover file is far cheaper than a lost chat.

Queued saves have one more hazard between processes. This process may have sealed X and failed at the index, after which another process removes X's file. Applying the queued entry later would list a chat that does not exist. The loop therefore checks `core::is_there` before inserting an entry and otherwise leaves the chat out. In the ordinary case the file was written a moment earlier under the same locks, so the check passes.

The cost is time spent under the locks. Sealing a chat now happens while `m_mutex` is held, so other users of the mutex wait a little longer, though the index write with its ten-second wait was already inside it. A deletion can now wait for another process before its file disappears, where it used to remove the file at once. The folder is still created for a deletion, only earlier, because the lock file lies in it.

Tests should pin down the failed-write case first, since it is deterministic: fill the index to its limit, make the index unwritable, save a new chat, and check that the oldest chat's file is still there. Then make the index writable, save that oldest chat again and expect `get_session` to return it. A second test can start two tail saves with the same `updated` from two threads, each setting a new "updated", and expect exactly one to succeed. A tail save on a damaged chat should also return its error instead of hanging.

@@ -2,10 +2,10 @@
  * Keeps each chat in a sealed JSON file of its own, plus an index file that lists them with the
  * last saved first. Saving writes the chat file and then hands a change to record_change, which
  * queues it and rewrites the index; deleting removes the file and queues a change without an
- * entry. A mutex guards the index, the queue and the set of lost chats between threads, while a
- * lock file orders index writes between processes. load_sessions builds the store and, if the
- * index is there but unreadable, rebuilds it from the chat files. Chats pass through a key-sorted
- * form before they are written.
+ * entry. Both hold two locks from the first of these steps to the last: a mutex between threads,
+ * which also guards the index, the queue and the set of lost chats, and a lock file between
+ * processes. load_sessions builds the store and, if the index is there but unreadable, rebuilds it
+ * from the chat files. Chats pass through a key-sorted form before they are written.
  */
 #include "agent/session_store.h"
 
@@ -149,6 +149,48 @@
     entry["updated"] = member_or(session, "updated", 0);
     return entry;
 }
+
+// Cuts the list to its limit and returns the ids of the chats that went, whose files are no longer
+// wanted. The oldest saves sit at the back and are the ones to go.
+std::vector<std::string> drop_oldest(std::vector<sorted_json> &index)
+{
+    std::vector<std::string> ids;
+    while (index.size() > k_max_indexed_chats) {
+        if (is_entry(index.back()))
+            ids.push_back(index.back()["id"].get<std::string>());
+        index.pop_back();
+    }
+    return ids;
+}
+
+// What a save or a deletion holds from its first look at a chat file until the index is written:
+// the store's mutex against other threads and the folder's lock file against other processes.
+// Neither can be taken twice, so nothing that is called meanwhile may take one of them again.
+class ChangeLock
+{
+public:
+    // The folder has to be there, since the lock file is made in it. After ten seconds without
+    // the lock file the change goes ahead with a warning.
+    ChangeLock(std::mutex &mutex, const QString &folder)
+        : m_threads(mutex)
+        , m_processes(QDir(folder).filePath(QStringLiteral("index.lock")))
+    {
+        if (!m_processes.tryLock(10000))
+            qCWarning(lcAgent) << "chat index written without its lock file:"
+                               << m_processes.error();
+    }
+
+    // Gives both locks back before the object leaves scope.
+    void release()
+    {
+        m_processes.unlock();
+        m_threads.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_threads;
+    QLockFile m_processes;
+};
 
 core::Result<void> make_folder(const QString &folder)
 {
@@ -276,6 +318,9 @@
     if (auto made = make_folder(m_folder); !made)
         return made;
     const sorted_json sorted = to_sorted(session);
+    // Taken before the chat file is written: otherwise another save could drop this chat as the
+    // oldest one and remove the new file before the index lists it again.
+    const ChangeLock hold(m_mutex, m_folder);
     // The chat file goes first, so a failure here leaves the index untouched. If the index write
     // fails afterwards, the chat is already stored and its change stays queued, though the caller
     // still gets the error.
@@ -293,10 +338,26 @@
     if (id_it == session.end() || !id_it->is_string()
         || !is_chat_id(id_it->get_ref<const std::string &>()))
         return core::fail("bad session id");
-    const json stored = get_session(id_it->get_ref<const std::string &>());
+    const std::string id = id_it->get<std::string>();
+    const QString path = chat_path(id);
+    // Without a file there is nothing to continue, and perhaps no folder for the lock file.
+    if (!core::is_there(path))
+        return core::fail("the stored chat is not the one this save continues");
+    // Held from the read to the last write, so that no other save comes between the check of
+    // "updated" and the new file.
+    ChangeLock hold(m_mutex, m_folder);
+    std::optional<json> chat = read_chat(path);
+    if (!chat) {
+        // keep_lost_chat locks the store's mutex itself.
+        hold.release();
+        if (core::is_there(path))
+            keep_lost_chat(id);
+        return core::fail("the stored chat is not the one this save continues");
+    }
+    const json stored = std::move(*chat);
     // The "updated" value must equal the one the caller last saw, otherwise the kept counts may
     // refer to a different history. An absent key compares as null.
-    if (!stored.is_object() || stored.value("updated", json()) != kept.updated)
+    if (stored.value("updated", json()) != kept.updated)
         return core::fail("the stored chat is not the one this save continues");
     json whole = session;
     const std::pair<const char *, size_t> parts[]
@@ -313,42 +374,42 @@
             joined.insert(joined.end(), tail->begin(), tail->end());
         whole[key] = std::move(joined);
     }
-    return save_session(whole);
+    // The closing steps of save_session, which cannot be called here: it takes the locks itself.
+    const sorted_json sorted = to_sorted(whole);
+    if (auto written = settings::seal_file(path, compact(sorted)); !written)
+        return written;
+    return record_change({ id, index_entry(sorted, id) });
 }
 
 void SessionStore::delete_session(std::string_view id)
 {
     if (!is_chat_id(id))
         return;
+    // The folder comes first, because the lock file lies in it.
+    (void)make_folder(m_folder);
+    const ChangeLock hold(m_mutex, m_folder);
     QFile::remove(chat_path(id));
     (void)record_change({ std::string(id), std::nullopt });
 }
 
+// The caller holds a ChangeLock, so changes from several threads reach the queue and the file in
+// one order.
 core::Result<void> SessionStore::record_change(Change change)
 {
-    // Held through the whole rewrite, so changes from several threads reach the queue and the file
-    // in one order.
-    std::lock_guard g(m_mutex);
     m_unwritten.push_back(std::move(change));
     return write_sessions_index();
 }
 
-// The store's lock is held. The file as another process may have left it is the base; the
-// changes of this process that it does not hold yet go on top, in their order.
+// A ChangeLock is held here too, which makes the read, change and write below one step between
+// processes. The file as another process may have left it is the base; the changes of this process
+// that it does not hold yet go on top, in their order.
 core::Result<void> SessionStore::write_sessions_index()
 {
-    (void)make_folder(m_folder);
-    // Makes the read, change and write below one step between processes. The lock is released when
-    // this object leaves scope. After ten seconds without it the write goes ahead with a warning.
-    QLockFile file_lock(QDir(m_folder).filePath(QStringLiteral("index.lock")));
-    if (!file_lock.tryLock(10000))
-        qCWarning(lcAgent) << "chat index written without its lock file:" << file_lock.error();
-
     // The file wins over memory because another process may have added chats since. When it is
     // missing or unreadable, the list in memory is the base, which is also how a rebuilt index
     // reaches the disk.
     std::vector<sorted_json> index = read_index(index_path()).value_or(m_index);
-    std::vector<std::string> dropped;
+    bool saved = false;
     for (const Change &change : m_unwritten) {
         // Removing before inserting moves a saved chat to the front without a duplicate: A, B, C
         // with C saved becomes C, A, B. It also makes a change harmless to apply twice. A change
@@ -356,20 +417,16 @@
         std::erase_if(index, [&](const sorted_json &e) { return has_id(e, change.id); });
         if (!change.entry)
             continue;
+        // A save can have waited in the queue after a failed write. If another process has removed
+        // the chat's file since, an entry would lead nowhere.
+        if (!core::is_there(chat_path(change.id)))
+            continue;
         index.insert(index.begin(), *change.entry);
-        // The oldest saves sit at the back and are the ones to go. Their ids are collected so that
-        // the chat files are removed as well.
-        while (index.size() > k_max_indexed_chats) {
-            const sorted_json last = index.back();
-            index.pop_back();
-            auto id = last.is_object() ? last.find("id") : last.end();
-            if (id != last.end() && id->is_string()
-                && is_chat_id(id->get_ref<const std::string &>()))
-                dropped.push_back(id->get<std::string>());
-        }
-    }
-    for (const std::string &id : dropped)
-        QFile::remove(chat_path(id));
+        saved = true;
+    }
+    // Cut once, after the last change: an old chat that a later change saves again is at the front
+    // by now and keeps its file. Deletions alone cut nothing.
+    const auto dropped = saved ? drop_oldest(index) : std::vector<std::string> {};
 
     sorted_json array = sorted_json::array();
     for (const sorted_json &entry : index)
@@ -380,11 +437,16 @@
     auto written = settings::seal_file(index_path(), compact(array));
     // After a failed write the changes stay queued and are applied again, on top of whatever the
     // file holds by then, at the next save or deletion.
-    if (written)
+    if (written) {
         m_unwritten.clear();
-    else
+        // The index on disk no longer names these chats, so their files can go. After a failed
+        // write it may still list them, and the files stay.
+        for (const std::string &id : dropped)
+            QFile::remove(chat_path(id));
+    } else {
         qCWarning(lcAgent).noquote()
             << "chat index not written:" << QString::fromStdString(written.error());
+    }
     return written;
 }
 
